The printed reminder list cuts off long reminder texts. A row near the foot of a page can run past the paper's edge, because the page change does not allow for the height that its text needs. Inside a cell, a text that barely fills the column can lose its last wrapped line. Rows should be tall enough for their wrapped text, and a row that does not fit below earlier rows should start on the next page. Printing still stops on the second page, and a row that does not fit there is left out rather than cut.

PrintList decides on a page change before it knows what the row contains. It takes h from gridLembretes->rowHeight(i) scaled by st.sy and compares st.y + h with st.pageHeight. Only afterwards does it fill texts, and PrintRow then works out its own height through RowHeight. The row therefore has two heights, and the one that guards the page edge is not the one that gets drawn.

The two heights differ most where it matters. Columns 0 to 2 come from model->CellText, but texts[3] is the reminder's own text, read from the store, and it is not one of the grid's cells. TListGrid also measures only the rows it is about to draw, so a row that was never scrolled into view probably still has its default height. A reminder of several lines thus counts as a short row in the page check and then prints as a tall one.

Take a page height of 9000 units, st.y at 8700, st.sy at 10 and a grid row of 18. The check sees 180, and 8880 is within 9000, so the row stays on the page. If its text wraps to five lines with a total height of 650, and fm.height() is 130, RowHeight returns 650 + 26 = 676. The frame ends at 9376, so 376 units fall below the page. When the check uses the printed height, 9376 exceeds 9000 and the row starts on the second page.

The second fault is in the height itself. RowHeight wraps each text to the full st.widths[c], while PrintRow draws it in a box that starts padLeft further right and ends at the same right edge. A text that only just fits the full width therefore wraps once more when it is drawn. QPainter clips the text to the box, so the extra line is lost. Fixing the page check alone would still rely on a height that is sometimes one line too small.

Suppose a column is 3000 wide, a W advances 150 and a line is 130 high. padLeft is then 45, so the text is drawn in 2955. A sentence 2980 wide measures as one line, and with the default height of 180 the row gets 180. Drawn, it needs two lines, 260 in all, in a box 167 high, since padTop is 13. Measured at 2955, it gives 260 + 26 = 286. The box is then 273 high and both lines fit.

I want the padding computed in one place, so that measuring and drawing cannot drift apart again. RowHeight subtracts the horizontal part, and PrintRow offsets its box by both parts. A column no wider than its padding has no valid box and PrintRow draws no text there, so RowHeight should skip such a column instead of wrapping to a zero or negative width. The rest of the rule stays: the default height remains the minimum, and a taller row still gets a fifth of a line more.

For the page check, I fill texts first, call RowHeight once and pass the result to PrintRow. The number compared with the page edge is then exactly the frame's height. Scaling a better grid height would not work, because the grid does not hold the reminder's text. Calling MeasureRows for every row would also change the window's row heights just for the sake of printing. PrintPageHeader passes the height of its own headings, measured while the bold font is set, as happens today.

Real heights make one edge case much more likely: a text can be taller than a whole page. With st.y at 0, the bare comparison would leave the first page blank, and a row directly under the headings would gain nothing by moving. So I record where the first row of a page starts and change page only when st.y is beyond that point. An oversized row then prints under the headings of its page and is cut at the foot, because no single page can hold it.

The limit of two pages is a separate decision, and I leave it alone. Its effect does shift a little. A row that does not fit below earlier rows on the second page now ends the listing, where before it could be printed in part. I prefer that, because a reminder cut in the middle of a sentence can pass for a complete one. Tall rows that move to the second page also leave less room for the rows after them, so a list with long texts can end sooner. Rows of default height break where they did, because the scaled default is the same number in both calculations.

SetPrintDialogHook lets a test direct the job to a PDF file, so page counts are easy to check. One test should put a long reminder last, after enough short ones to nearly fill the first page, and expect a second page. Another should print a single very long reminder and check that the first page is not blank. A list of short reminders should keep the page count it has now. The cell width case is best tested with a text whose width lies between the padded and the full column width, with a check that its last line appears.

@@ -42,6 +42,7 @@
     int pageHeight = 0;
     int page = 1;
     int y = 0;
+    int firstRowY = 0; // where the page's first row starts, under the headings
     double sx = 1, sy = 1;
     int widths[Columns] = {};
 };
@@ -51,33 +52,39 @@
     return fm.height();
 }
 
-// Row height rule: the tallest of the texts word-wrapped to the full column widths; a row
-// that needs more than the grid's default height gets a fifth of a line more.
+// What a cell leaves free to the left of its text (x) and above it (y).
+QPoint CellPadding(const QFontMetrics& fm) {
+    return QPoint(Rounded(0.3 * fm.horizontalAdvance(QLatin1Char('W'))),
+                  Rounded(0.1 * fm.height()));
+}
+
+// Row height rule: the tallest of the texts word-wrapped to the widths they are drawn in (the
+// columns less their left padding); a row that needs more than the grid's default height gets
+// a fifth of a line more.
 int RowHeight(const PrintState& st, const QString (&texts)[Columns]) {
     const QFontMetrics fm = st.painter->fontMetrics();
+    const int padLeft = CellPadding(fm).x();
     int m = 0;
     for (int c = 0; c < Columns; ++c) {
-        if (texts[c].isEmpty()) continue;
-        m = std::max(m,
-                     fm.boundingRect(QRect(0, 0, st.widths[c], 1 << 24), Qt::TextWordWrap, texts[c])
-                         .height());
+        const int width = st.widths[c] - padLeft;
+        if (texts[c].isEmpty() || width <= 0) continue;
+        m = std::max(m, fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, texts[c])
+                            .height());
     }
     const double defaultHeight = TListGrid::DefaultRowHeight * st.sy;
     if (m >= defaultHeight) return m + Rounded(0.2 * fm.height());
     return Rounded(defaultHeight);
 }
 
-void PrintRow(PrintState& st, const QString (&texts)[Columns]) {
+// Prints a row of height h (RowHeight of the same texts) at st.y and moves st.y below it.
+void PrintRow(PrintState& st, const QString (&texts)[Columns], int h) {
     QPainter& p = *st.painter;
-    const int h = RowHeight(st, texts);
-    const QFontMetrics fm = p.fontMetrics();
-    const int padLeft = Rounded(0.3 * fm.horizontalAdvance(QLatin1Char('W')));
-    const int padTop = Rounded(0.1 * fm.height());
+    const QPoint pad = CellPadding(p.fontMetrics());
     int x = 0;
     for (int c = 0; c < Columns; ++c) {
         const QRect frame(x, st.y, st.widths[c], h);
         p.drawRect(frame);
-        const QRect box = QRect(QPoint(x + padLeft, st.y + padTop), frame.bottomRight());
+        const QRect box = QRect(QPoint(x, st.y) + pad, frame.bottomRight());
         if (!texts[c].isEmpty() && box.isValid())
             p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts[c]);
         x += st.widths[c];
@@ -104,7 +111,8 @@
     const QString headings[Columns] = {QStringLiteral("Data"), QStringLiteral("Hora"),
                                        QStringLiteral("Repetição"),
                                        QStringLiteral("Texto do Lembrete")};
-    PrintRow(st, headings);
+    PrintRow(st, headings, RowHeight(st, headings));
+    st.firstRowY = st.y;
     SetBold(p, false);
 }
 
@@ -195,13 +203,6 @@
 
         const int rows = model->rowCount();
         for (int i = 0; i < rows; ++i) {
-            const int h = Rounded(gridLembretes->rowHeight(i) * st.sy);
-            if (st.y + h > st.pageHeight) {
-                if (st.page >= 2) break;
-                st.y = 0;
-                NewPage(st);
-            }
-            if (st.y == 0) PrintPageHeader(st);
             QString texts[Columns];
             if (i < ListedEntries.Count()) {
                 const TIndexEntry& e = ListedEntries[i];
@@ -211,7 +212,17 @@
                     texts[c] = model->CellText(i, c);
                 texts[3] = platform::FromAnsi(copy.Text);
             }
-            PrintRow(st, texts);
+            // The height the row has on paper decides, not the grid's: the grid doesn't hold
+            // the reminder's text. A page's first row is printed where it is, however tall:
+            // another page would give it no more room.
+            const int h = RowHeight(st, texts);
+            if (st.y > st.firstRowY && st.y + h > st.pageHeight) {
+                if (st.page >= 2) break;
+                st.y = 0;
+                NewPage(st);
+            }
+            if (st.y == 0) PrintPageHeader(st);
+            PrintRow(st, texts, h);
         }
         st.y += Rounded(1.5 * TextHeight(painter.fontMetrics()));
         if (st.y > st.pageHeight) NewPage(st);
